An export to standard output can fail without the writer saying so in time, or at all. If descriptor 1 is closed or read-only when the output is set up, Failed() still answers false, so a long decode starts for text that has nowhere to go. At the other end, Commit reports success even when the system holds back a write error until the descriptor is closed, as a network file system may. We want both reported in the result like a file's errors. An unusable standard output should count as failed even when the export turns out empty.

ToStdout fills its result with the name "-", the kind StandardOutput and an empty error, then takes STDOUT_FILENO as its descriptor without asking the system anything about it. The empty error is therefore an assumption. Callers are meant to check Failed() before a long export, because an output that cannot be created is better reported before hours of decoding than after. For standard output that check cannot catch anything today.

The delay is considerable because of the buffer. ToStdout allocates kBufferSize, which is 1 MiB, and text is handed on when the buffer would overflow or when something flushes it. If the shell starts the program with descriptor 1 closed, the first sign of trouble is the first write, which may come only after 1 MiB of text has been produced. A small export learns of it at Commit, when all the work is done.

There is a worse side to the closed case. The system gives a newly opened file the lowest free number, so a file opened after ToStdout can receive descriptor 1. The writer would still hold that number and would send its text into a file that has nothing to do with it. For that reason it is not enough to record the error: an unusable standard output should also leave fd_ at its default of -1, so that the writer never refers to a number which may later mean something else.

The second half of the problem sits in Commit. It flushes, and then only the kinds File and InPlace get any further treatment. For StandardOutput the result is returned as the flush left it. Some file systems accept a write and report a full disk or an exceeded quota only when a descriptor is closed, and the comment on UniqueFd::Close says as much about network file systems. With standard output redirected to such a file, Commit can return an empty error for text that was never stored.

For the first half I ask for the descriptor's flags with fcntl and F_GETFL. A closed descriptor makes the call fail with EBADF, and I pass that on. A descriptor opened only for reading answers successfully, so I compare its access mode with O_RDONLY and return EBADF myself, which is what write() reports for it. A zero-byte write as a probe would be shorter, but its result on anything other than a regular file is not well defined. The flag query writes nothing and treats a pipe, a terminal and a file alike.

For the second half I duplicate the descriptor and close the duplicate. Closing the copy makes the file system report what it has held back, while descriptor 1 stays open for whatever else the program prints. Closing descriptor 1 itself would give the same answer, but it would free the number for the next file and break later output. I also considered fsync, but it fails on pipes and terminals, so those failures would have to be filtered out, and it would make every redirected export wait for the disk. That is a new cost nobody asks for here.

Duplicating can fail for a reason unrelated to the text, namely when the process has no descriptor to spare. That failure says nothing about bytes already accepted, so the check then returns an empty error and the result is as good as it is today. I treat EINTR from the close in the same way: it means that the question was interrupted, not that a write was refused, and the project already holds that EINTR is no failure. Any other number from the close becomes the export's error. The duplicate is made with F_DUPFD_CLOEXEC, so a child process started at that moment does not inherit it.

The order of errors matters too. The late check runs only when Failed() is false, so a write error met earlier is not replaced by a later one, nor is the EBADF found by ToStdout. This is the rule Commit already follows for files, where a failed export drops its FileReplacement instead of committing it. With three different treatments by kind, a switch over OutputKind reads better than another condition beside the existing one, and it gives Memory an explicit place where nothing remains to be done.

Take a program started with descriptor 1 closed that exports 300 bytes. Under the present lines ToStdout returns a writer with an empty error and fd_ equal to 1, and the 300 bytes wait in the buffer until Commit tries to write them. Under the new lines the error is EBADF and fd_ is -1 as soon as ToStdout returns, so Failed() is true before the first row is decoded. If the same export produces 0 bytes, the present result probably stays empty because there is nothing to write, whereas the new one is EBADF. That difference is intended.

As a second example, take standard output redirected to a file whose system accepts every write and answers EDQUOT on close. Today Commit returns an empty error, because StandardOutput matches neither kind in its condition. With the new lines the duplicate's close yields EDQUOT, and Commit returns it. On a healthy pipe or terminal the close yields 0, which makes an error code that counts as no error, so the result is still a success.

The check has one limit. If descriptor 1 was closed at the start and another file took the number before ToStdout runs, the flags describe that file, and the check passes when it is writable. The writer has no way to tell the two apart. Preventing that means occupying the standard descriptors at program start, which lies outside this class. The comment at the top also has to change, since it speaks only of write errors and of what Commit does for a file.

A test can save descriptor 1, close it, call ToStdout and restore it, then expect Failed() to be true with EBADF. The same test with /dev/null opened read-only on descriptor 1 covers the access mode. A third case should redirect descriptor 1 to an ordinary file, commit, expect success, and then write to descriptor 1 again to show that it is still open. The late error itself is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,16 +2,20 @@
  * Sends text through one buffer to one destination, chosen by the factory that built the writer: a
  * file through FileReplacement, descriptor 1, a string, or a function. Append and Reserve/Advance
  * gather text in the buffer; when it would overflow, Flush hands it to WriteOut, which tries
- * deliver_, then memory_, then the descriptor. After the first write error, nothing more goes to
- * the descriptor, and that error stays in the result. Commit flushes, then either puts the file in
- * place or, after a failure, drops the temporary file.
+ * deliver_, then memory_, then the descriptor. After the first error, whether the factory found the
+ * destination unusable or a write failed, nothing more goes to the descriptor, and that error stays
+ * in the result. Commit flushes, then either puts the file in place or, after a failure, drops the
+ * temporary file; for standard output it asks for a write error the system has held back.
  */
 #include "text_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "unique_fd.h"
 #include "write_all.h"
 
 namespace kw {
@@ -20,6 +24,33 @@
 // Destinations with a descriptor get 1 MiB; the string and function destinations get 64 KiB.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kMemoryBufferSize = std::size_t{64} << 10;
+
+// Why `fd` cannot be written to; empty when it can. Only the descriptor's flags are read, so a
+// pipe, a terminal and a file are treated alike and none of them receives a byte.
+std::error_code CheckWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return {errno, std::system_category()};  // EBADF when it is closed
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return {EBADF, std::system_category()};  // what write() reports for it
+  }
+  return {};
+}
+
+// The write error a file system (a network one, say) reports only when a descriptor is closed;
+// empty when there is none. A duplicate is closed, so `fd` itself stays open for other output.
+std::error_code LateWriteError(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid()) {
+    return {};  // no descriptor to spare, which says nothing about the text
+  }
+  const int error = copy.Close();
+  if (error == EINTR) {
+    return {};  // interrupted, not refused
+  }
+  return {error, std::system_category()};
+}
 
 }  // namespace
 
@@ -36,8 +67,12 @@
 
 TextOutput TextOutput::ToStdout() {
   TextOutput out;
-  out.result_ = {"-", OutputKind::StandardOutput, {}};
-  out.fd_ = STDOUT_FILENO;
+  // Checked here, so Failed() is already true before the first write when nothing can be written.
+  const std::error_code error = CheckWritable(STDOUT_FILENO);
+  out.result_ = {"-", OutputKind::StandardOutput, error};
+  if (!error) {
+    out.fd_ = STDOUT_FILENO;  // else it stays -1: a file opened later may be given this number
+  }
   out.buffer_ = std::make_unique<char[]>(kBufferSize);
   out.capacity_ = kBufferSize;
   return out;
@@ -116,16 +151,26 @@
   used_ += text.size();
 }
 
-// A failed file never has Commit called on its replacement, so the result keeps the first write
-// error rather than a later one.
+// A failed file never has Commit called on its replacement, and a failed standard output is not
+// asked for a late error, so the result keeps the first error rather than a later one.
 ExportResult TextOutput::Commit() {
   Flush();
-  if (result_.Kind == OutputKind::File || result_.Kind == OutputKind::InPlace) {
-    if (Failed()) {
-      file_ = FileReplacement();  // drops the temporary file, keeps the earlier one
-    } else {
-      result_.Error = file_.Commit();
-    }
+  switch (result_.Kind) {
+    case OutputKind::File:
+    case OutputKind::InPlace:
+      if (Failed()) {
+        file_ = FileReplacement();  // drops the temporary file, keeps the earlier one
+      } else {
+        result_.Error = file_.Commit();
+      }
+      break;
+    case OutputKind::StandardOutput:
+      if (!Failed()) {
+        result_.Error = LateWriteError(fd_);
+      }
+      break;
+    case OutputKind::Memory:
+      break;  // the flush has handed everything over
   }
   return result_;
 }
